Per-group sums are not centred, so each level needs an origin near its own values. When the levels bring no origins, these come from the head of the input, and a level without a used row there silently gets the column-wide origins. Its sums may then keep fewer digits, and the user has no way to know. Users who receive notices should be told how many levels are affected and which ones: a handful by label, the rest as a number. The notice should stay readable whatever the labels contain. The origins themselves must not change.

The constructor of Setup first takes one origin per variable from the column samples. For Kind::kPerGroup with levels it then replaces that vector with a level-by-level one. If levels->Origins() already holds something, it is used as it is; otherwise OriginsInHead reads the head of the input and samples each level separately.

Inside OriginsInHead, a level whose sample yields nothing gets `common`, the column-wide origins. That is a sensible fallback, because the result has to stay laid out level by level. It is also a silent one: the function returns a plain vector of doubles, so the information about which levels took the fallback is gone as soon as the loop ends.

This matters because of the comment in the constructor: the sums of groups are not centred. Suppose one level has values around 1,000,000 with a spread of about 1, and its rows come late in the file. If the column-wide origin is 0 or close to it, a squared value is about 1e12, and neighbouring doubles of that size are roughly 1e-4 apart. With an origin of 1,000,000 of its own, the squares would be around 1. The result is still usable in the first case, but it has lost digits, and the user could often avoid that by ordering the rows differently.

I want to report the fallback and leave the numbers alone. Reading further into the input until every level has a row would cost an extra pass, and a listed level may have no rows at all. Using 0 for such a level instead of `common` would be no better in general and would change results. The constructor already uses options.notice to tell what a curious user may want to know, so that is the natural channel.

To carry the information out, OriginsInHead should return two things: the origins as before, and the codes of the levels that had no sample. A small struct, LevelOrigins, with `values` and `unsampled` does this. The condition is the same own.empty() that already selects `common`, so the list cannot disagree with the choice made. Comparing the finished vector with the column-wide origins afterwards would be wrong, since a level with rows in the head can legitimately arrive at the same origins.

As an example, take two variables and the text levels "a" to "e", where "c" has no used row in the head and the column-wide origins are 10 and 0. Today the origin vector has ten entries, the entries at indexes 4 and 5 are 10 and 0, and nobody hears about it. Afterwards the vector is the same, and the user gets: 1 of 5 levels has no used row in the head of the input ("c"): the column-wide origins stand in, and sums may keep fewer digits. The text says "used row" on purpose, because a row left out for a missing value or a zero weight gives no sample either.

With many levels, a complete list would be useless. I name at most five, in the order of their codes, and count the others. If 12 of 40 numeric levels lack a sample, the message starts with "12 of 40 levels have", lists the first five labels and ends the parenthesis with "and 7 more". With exactly five affected levels all are named and that tail does not appear.

Labels need some care, because a notice is meant to be one sentence, and a text label can come from arbitrary cells or from a list the user typed. I put text labels in double quotes, so that a label with a comma or a blank at its edge remains recognisable, and replace control characters with a question mark, so that a newline cannot break the message. A label longer than 40 bytes is cut and followed by three dots, and the cut moves back to the start of a UTF-8 character. Numeric labels are short and need none of this, so they appear bare.

The message should go out right where the origins are settled, which puts it ahead of the existing notice about threads, chunks and batches. That one keeps its wording and remains the last notice the constructor gives. The string returned by UnsampledNotice is a temporary that lives until the call to options.notice is over, so passing it on as a std::string_view is safe.

The new notice stays away in several cases. Levels that bring their own origins never reach OriginsInHead, and for them I cannot tell from here how each origin was found, so I claim nothing. Other kinds of reduction do not enter that branch. When every level has a sample the list is empty, and without a callback no text is built at all. The list itself is still collected without a callback, which costs one integer per affected level and is negligible beside reading the head.

Callers see no change in the interface: the constructor keeps its signature, and `origin` ends up with the same values in the same order. MakeCases hands that vector to the workers, so the results should stay the same to the last bit. The one thing a caller can notice is an additional call of options.notice, on the same thread as the existing one. Code that counts notices would have to expect it, which still has to be checked among the tests.

A test should build a per-group Setup over a small input with a listed level that never occurs, collect the notices, and check both the message and that this level's part of `origin` equals the column-wide origins. Further cases are worth pinning down: all levels present, which must give no such message; six absent levels, which must give five names and "and 1 more"; and a text label that contains a newline, which must come out as a question mark. A long label with a multi-byte character across the 40-byte mark would cover the cut.

@@ -3,7 +3,7 @@
  * library's limits, picks an origin for each variable (level by level for per-group sums), chooses
  * chunk and batch sizes, and sets the worker count from a memory estimate. It also defines how
  * partial counts merge, and how they report a row count that is more than the accumulator kind can
- * count.
+ * count. A notice tells which levels of per-group sums have to take the column-wide origins.
  */
 #include "pass/setup.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "pass/levelsamples.h"
@@ -26,6 +27,17 @@
 // Accumulators in a worker's hands: the one in work, and two neighbours that it is about to merge.
 constexpr std::uint64_t kStatesEach = 3;
 
+// Levels that a notice names; any more are only counted.
+constexpr std::size_t kLevelsNamed = 5;
+
+// Bytes of a text label that a notice shows.
+constexpr std::size_t kLabelBytes = 40;
+
+struct LevelOrigins {
+  std::vector<double> values;           ///< level by level, that of each variable
+  std::vector<unsigned int> unsampled;  ///< the levels without a used row in the head, ascending
+};
+
 Shape ShapeOf(Kind kind, const Columns& columns, const Levels* levels) {
   return {kind, columns.variables.size(), columns.leftRun, levels != nullptr ? levels->Size() : 0};
 }
@@ -37,20 +49,54 @@
   return origins;
 }
 
-/// Those of each level's first rows in the head; `common` for a level without any.
-std::vector<double> OriginsInHead(table::Input& input, const Columns& columns, const Options& options,
-                                  const Levels& levels, const std::vector<double>& common) {
+/// Those of each level's first rows in the head; `common` for a level without any, which is listed.
+LevelOrigins OriginsInHead(table::Input& input, const Columns& columns, const Options& options,
+                           const Levels& levels, const std::vector<double>& common) {
   LevelSamples samples(input, columns, options, levels);
   input.ReadHead([&](const table::Chunk& chunk) { samples.Take(chunk); });
-  std::vector<double> origins;
+  LevelOrigins origins;
   for (unsigned int level = 0; level < levels.Size(); ++level) {
     const std::vector<double> own = samples.Of(level).Origins();
     // A level with no rows in the head takes the column-wide origins, so the result stays laid out
     // level by level.
     const std::vector<double>& chosen = own.empty() ? common : own;
-    origins.insert(origins.end(), chosen.begin(), chosen.end());
+    origins.values.insert(origins.values.end(), chosen.begin(), chosen.end());
+    if (own.empty()) origins.unsampled.push_back(level);
   }
   return origins;
+}
+
+/// A text label in quotes, fit for one line: control characters become question marks, and a long
+/// label is cut.
+std::string Quoted(const std::string& label) {
+  std::size_t end = label.size();
+  if (end > kLabelBytes) {
+    end = kLabelBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(label[i]);
+    text += byte < 0x20 || byte == 0x7F ? '?' : label[i];
+  }
+  text += end < label.size() ? "...\"" : "\"";
+  return text;
+}
+
+/// The sentence about the levels, at least one, that take the column-wide origins.
+std::string UnsampledNotice(const Levels& levels, const std::vector<unsigned int>& unsampled) {
+  const std::size_t named = std::min(unsampled.size(), kLevelsNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& label = levels.Label(unsampled[i]);
+    if (i > 0) names += ", ";
+    names += levels.AreNumbers() ? label : Quoted(label);
+  }
+  if (unsampled.size() > named) names += fmt::format(" and {} more", unsampled.size() - named);
+  return fmt::format("{} of {} levels {} no used row in the head of the input ({}): "
+                     "the column-wide origins stand in, and sums may keep fewer digits",
+                     unsampled.size(), levels.Size(), unsampled.size() == 1 ? "has" : "have", names);
 }
 
 // Each worker needs a chunk's text, one batch (twice that when sorting by group) and three
@@ -87,8 +133,15 @@
   if (kind == Kind::kPerGroup && levels != nullptr) {
     // Origins already held by the levels are used as they are; only without them are the head's
     // rows sampled level by level.
-    origin = levels->Origins().empty() ? OriginsInHead(theInput, columns, options, *levels, origin)
-                                       : levels->Origins();
+    if (levels->Origins().empty()) {
+      LevelOrigins found = OriginsInHead(theInput, columns, options, *levels, origin);
+      origin = std::move(found.values);
+      if (options.notice && !found.unsampled.empty()) {
+        options.notice(UnsampledNotice(*levels, found.unsampled));
+      }
+    } else {
+      origin = levels->Origins();
+    }
   }
   chunkRows = options.chunkRows > 0
                   ? options.chunkRows
